Simplify the font property code in TVeskCustomEdit. The setters for height, name, style and colour each repeat the same sequence of copying the control's font, changing it and handing it back, so the part that differs is buried in boilerplate. GetFontHeight also packs the sign handling and the INT32_MIN case into one nested conditional with a widening and a cast, which is hard to check by eye. We want each accessor to show plainly what it does to the font. Behaviour must stay exactly as it is, including the charset lookup, the style mask and the repaint after a height change.

The native control deals in whole fonts: GetFont answers a TEditFont, and SetFont takes one. The item exposes single properties, so SetFontHeight, SetFontName, SetFontStyle and SetFontColor each copy the font into a local f, assign to it and pass f to SetFont. Only the assignment in the middle differs. The copy and the hand-back are the same two statements written four times, and a setter that omitted the final SetFont would compile and silently do nothing.

I want that sequence written once. A small function template in the anonymous namespace, ChangeFont, takes the control and a callable, copies the font, lets the callable modify the copy, and then calls SetFont. Each setter becomes one call whose lambda holds just the assignment. SetFontColor, for example, passes a lambda that does f.Color = c, and that is the entire body.

I considered a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for the helper. A pointer-to-member version, taking a field and a value, would be shorter for colour and height. It does not suit SetFontName, though, which has to set both Name and Charset before a single SetFont call. Two calls there would give the control an intermediate font with the new name and the old charset. A lambda covers one field or two equally well. I make the callable a template parameter instead of a std::function because it is called immediately and never stored.

Repaint stays out of the helper. Only SetFontHeight calls it, directly after SetFont, and moving it into ChangeFont would make the name, style and colour setters repaint as well. SetFontHeight therefore calls ChangeFont and then native_->Repaint(), which keeps today's order. The existing remark that the raw height is stored with its sign still applies, so it stays above the call.

GetFontHeight is the other awkward accessor in this group. It reads Height into an int64_t, nests one conditional inside another and casts the result back to int32_t. The widening suggests that the negation might overflow, yet INT32_MIN is already singled out and is the only int32_t value whose negation does not fit. The wide type therefore protects nothing. I keep h as an int32_t, return INT32_MAX early when h equals INT32_MIN, and otherwise return -h for a negative value and h for any other. With INT32_MIN gone by then, the 32-bit negation is always defined.

Some values confirm the equivalence. A stored height of -12 gives 12 under the present expression, and under the new code it passes the INT32_MIN test and is negated to 12. A stored 0 or 20 comes back unchanged both ways. INT32_MIN gives INT32_MAX both ways, now through the early return. For the style setter, 0x13 is masked with 0x0F and stored as 0x03 before and after, because the mask moves into the lambda unchanged.

Aliasing deserves a check, because the lambda in SetFontName captures name by reference. GetFont returns a reference to the control's own font, so a caller could pass that font's Name straight back in. ChangeFont works on a copy and calls SetFont only after the lambda has finished, so name is still intact when it is assigned and when GetFontCharset looks it up. That is the same sequence as now. The lambda runs before ChangeFont returns, so no captured reference can outlive its argument.

No signature changes, so callers need no attention. Tests for this should pin the results, not the helper: heights of -12, 20 and INT32_MIN read back as 12, 20 and INT32_MAX, while the control's own font keeps the signed height. A style of 0x13 should read back as 0x03. It is also worth setting all four properties in turn and comparing the complete TEditFont, since that would catch a setter that disturbs a field it does not own. The charset should match what FontPixelManager answers for the name.

@@ -24,6 +24,15 @@
 constexpr TColor kDefaultColor = 0xFFFFFF;
 // Every ignore-mouse value: the centre test asks for whatever item is there.
 constexpr TIgnoreMouseSet kAllIgnoreModes = 0xFF;
+
+// The control takes its font only as a whole: change works on a copy of the present font, and the
+// copy is then handed back in a single SetFont call.
+template <typename TChange>
+void ChangeFont(TNativeEdit& edit, TChange change) {
+  TEditFont f = edit.GetFont();
+  change(f);
+  edit.SetFont(f);
+}
 }  // namespace
 
 TVeskCustomEdit::TVeskCustomEdit() = default;
@@ -111,47 +120,42 @@
 // ---- properties on the native control ------------------------------------------
 
 int32_t TVeskCustomEdit::GetFontHeight() {
-  const int64_t h = native_->GetFont().Height;
-  // Negative heights are reported by magnitude, so -12 reads as 12. INT32_MIN has no int32
-  // negation and saturates to INT32_MAX.
-  return static_cast<int32_t>(h < 0 ? (h == INT32_MIN ? INT32_MAX : -h) : h);
+  const int32_t h = native_->GetFont().Height;
+  // INT32_MIN has no int32 negation and saturates to INT32_MAX.
+  if (h == INT32_MIN) return INT32_MAX;
+  // Negative heights are reported by magnitude, so -12 reads as 12.
+  return h < 0 ? -h : h;
 }
 
 void TVeskCustomEdit::SetFontHeight(int32_t v) {
-  TEditFont f = native_->GetFont();
   // The height is stored as given, sign included; SaveToStream writes this raw value, not the
   // magnitude that GetFontHeight returns.
-  f.Height = v;
-  native_->SetFont(f);
+  ChangeFont(*native_, [v](TEditFont& f) { f.Height = v; });
   native_->Repaint();
 }
 
 std::string TVeskCustomEdit::GetFontName() { return native_->GetFont().Name; }
 
 void TVeskCustomEdit::SetFontName(const std::string& name) {
-  TEditFont f = native_->GetFont();
-  f.Name = name;
-  // The charset follows the name through the font-pixel manager, so a name change can change the
-  // charset too.
-  f.Charset = FontPixelManager().GetFontCharset(name);
-  native_->SetFont(f);
+  ChangeFont(*native_, [&name](TEditFont& f) {
+    f.Name = name;
+    // The charset follows the name through the font-pixel manager, so a name change can change the
+    // charset too.
+    f.Charset = FontPixelManager().GetFontCharset(name);
+  });
 }
 
 uint8_t TVeskCustomEdit::GetFontStyle() { return native_->GetFont().Style; }
 
 void TVeskCustomEdit::SetFontStyle(uint8_t v) {
-  TEditFont f = native_->GetFont();
   // Only the low four bits survive: 0x13 is stored as 0x03.
-  f.Style = v & 0x0F;
-  native_->SetFont(f);
+  ChangeFont(*native_, [v](TEditFont& f) { f.Style = v & 0x0F; });
 }
 
 TColor TVeskCustomEdit::GetFontColor() { return native_->GetFont().Color; }
 
 void TVeskCustomEdit::SetFontColor(TColor c) {
-  TEditFont f = native_->GetFont();
-  f.Color = c;
-  native_->SetFont(f);
+  ChangeFont(*native_, [c](TEditFont& f) { f.Color = c; });
 }
 
 std::string TVeskCustomEdit::GetText() { return native_->GetText(); }
